Against and Cut judge a corner by the bare sign of a cross product. A quad that matches its outline but strays a thousandth of a pixel over one edge is therefore Crossing, and a quad that only touches the outline from outside is Crossing too, with Cut returning doubled corners of no area.

Treat corners within a hundredth of a pixel of an edge as lying on it. Quads that overstep by no more than that should be Inside, and quads that merely touch should be Outside. Cut should leave such corners where they are and return 0 when fewer than three corners remain.

Both Against and Cut rest on Inwards, which returns winding times the cross product of an edge and the vector from its start to the point. To judge a corner, they only ask whether that value is at least zero, or below zero. This is exact in the sense that a corner is either in or out, with no allowance for float rounding. Corners of turned quads probably come from sines and cosines, so a quad meant to coincide with its outline can easily end up with one corner a hair beyond an edge.

Take an outline with corners (0,0), (100,0), (100,100), (0,100), and a quad that is the same except that its top edge sits at y = -0.001. For the top edge, Inwards gives -0.1 for the two upper corners, so in is 2 and inside becomes false. No edge separates the shapes, and the result is Crossing. Nobody could see that overshoot, yet the quad is no longer reported as Inside. The renderer takes its overlap from Against and has a path that cuts tiles by the outline, so a wrong Crossing probably costs needless cutting there.

The opposite case is a quad that shares only an edge with the outline, for example (100,0), (200,0), (200,100), (100,100). Against the right edge its corners give 0, -10000, -10000 and 0, so two of them count as in. The later check needs every outline corner strictly below zero, but two of them give 0, so this is Crossing as well. Cut then keeps (100,0), adds it again as a crossing at t = 0, adds (100,100) at t = 1 and keeps it once more. That makes four corners enclosing no area.

A tolerance needs a unit, and the present value has an awkward one: the cross product is the distance times the edge length, so the same overshoot counts ten times as much on an edge ten times as long. I therefore divide by the edge length, which makes Inwards a distance in pixels. The sign stays the same, and the interpolation factor in Cut is a ratio of two values for the same edge, so the division cancels out there. One fixed threshold then means the same thing for every edge.

The division raises the question of an edge whose two ends coincide. Today such an edge yields 0 for any point, so it neither excludes a quad corner nor separates the shapes. I keep that meaning by returning infinity when the length is zero, which classifies every point as inside that edge. I do not extend this to edges that are merely shorter than the threshold. An outline shrunk to a few thousandths of a pixel would otherwise stop bounding anything, and its content would appear whole.

A hundredth of a pixel suits the threshold. It is far too small to see, and it is well above the spacing of floats at coordinates of a few thousand pixels. I sort each distance into three classes, Out, On and In, because two classes with a shifted limit would not be enough. If Cut merely accepted values down to -0.01 as in, an edge from -0.005 to -0.02 would get a t of about -0.33, which places the new corner off the segment.

With three classes the rules are simple. In Against, a quad is Outside if none of its corners is In for some outline edge, and Inside if no corner is Out for any edge. The separating check over the quad's own edges uses the same idea: the outline is beyond an edge when none of its corners is In. The first example now gives -0.001 for the upper corners, which is On, so the answer is Inside. The second has no corner In for the right edge, so it is Outside.

In Cut, a corner that is not Out stays exactly where it is, and a new corner is made only when an edge runs from In to Out or back. The denominator is then more than 0.02 in size and t lies between 0 and 1. A corner on the edge is therefore no longer followed by a copy of itself. The touching quad leaves just two corners, and since fewer than three enclose nothing, I set n to 0, which also ends the loop.

The price is a small inexactness. A kept corner may stick out of the outline by up to a hundredth of a pixel, and a sliver thinner than that along an edge may be dropped. A quad that reaches no further than that into the outline becomes Outside even though it overlaps mathematically. I accept this, since neither effect is visible. Signatures stay as they are, and Cut still adds at most one corner per outline edge for a convex polygon, so the local arrays are as sufficient as before.

Tests should pin both examples, and also an overshoot of 0.1 pixel, which must still be Crossing. For Cut, I would check that the touching square returns 0, that a square overlapping by half returns four corners with the right texture coordinates, and that a corner lying on an edge appears once. Repeating the Against cases with a reversed outline covers winding, and an outline with two equal corners covers the edge without length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,10 +16,25 @@
 float Winding(const Vec2 outline[4]) {
   return Cross(outline[1] - outline[0], outline[3] - outline[0]) >= 0 ? 1.0f : -1.0f;
 }
-// How far inside edge i of the outline the point lies (negative: outside).
+// A point no further than this from an edge, in pixels, counts as lying on it: too little to
+// see, but more than the rounding of screen coordinates.
+constexpr float kOnEdgePx = 0.01f;
+
+// Where a point lies against one edge of an outline.
+enum class Side { Out, On, In };
+
+// How far inside edge i of the outline the point lies, in pixels (negative: outside). An edge
+// without length bounds nothing: every point is endlessly far inside it.
 float Inwards(const Vec2 outline[4], float winding, int i, Vec2 p) {
-  const Vec2 a = outline[i], b = outline[(i + 1) % 4];
-  return winding * Cross(b - a, p - a);
+  const Vec2 a = outline[i], edge = outline[(i + 1) % 4] - a;
+  const float length = edge.Length();
+  if (length <= 0) return std::numeric_limits<float>::infinity();
+  return winding * Cross(edge, p - a) / length;
+}
+// The side for a distance that Inwards gave.
+Side SideOf(float inwards) {
+  if (inwards > kOnEdgePx) return Side::In;
+  return inwards < -kOnEdgePx ? Side::Out : Side::On;
 }
 }  // namespace
 
@@ -68,16 +84,23 @@
   const float outlineWinding = Winding(outline), quadWinding = Winding(quad);
   bool inside = true;
   for (int i = 0; i < 4; ++i) {
-    int in = 0;
-    for (int k = 0; k < 4; ++k) in += Inwards(outline, outlineWinding, i, quad[k]) >= 0;
-    if (in == 0) return Overlap::Outside;  // wholly beyond one edge of the outline
-    inside = inside && in == 4;
+    bool reachesIn = false;
+    for (int k = 0; k < 4; ++k) {
+      const Side side = SideOf(Inwards(outline, outlineWinding, i, quad[k]));
+      reachesIn = reachesIn || side == Side::In;
+      inside = inside && side != Side::Out;
+    }
+    // Wholly beyond one edge of the outline, at most touching it.
+    if (!reachesIn) return Overlap::Outside;
   }
   if (inside) return Overlap::Inside;
   for (int i = 0; i < 4; ++i) {
     bool beyond = true;
-    for (int k = 0; k < 4 && beyond; ++k) beyond = Inwards(quad, quadWinding, i, outline[k]) < 0;
-    if (beyond) return Overlap::Outside;  // the outline wholly beyond one edge of the quad
+    for (int k = 0; k < 4 && beyond; ++k) {
+      beyond = SideOf(Inwards(quad, quadWinding, i, outline[k])) != Side::In;
+    }
+    // The outline wholly beyond one edge of the quad, at most touching it.
+    if (beyond) return Overlap::Outside;
   }
   return Overlap::Crossing;
 }
@@ -92,14 +115,20 @@
       const Corner& p = a[k];
       const Corner& q = a[(k + 1) % n];
       const float dp = Inwards(outline, winding, i, p.at), dq = Inwards(outline, winding, i, q.at);
-      if (dp >= 0) b[m++] = p;
-      if ((dp >= 0) != (dq >= 0)) {
+      const Side sideP = SideOf(dp), sideQ = SideOf(dq);
+      if (sideP != Side::Out) b[m++] = p;
+      // A new corner only where the polygon's edge passes right through the outline's; when it
+      // ends on the outline's edge, that end is the corner already.
+      const bool leaves = sideP == Side::In && sideQ == Side::Out;
+      const bool enters = sideP == Side::Out && sideQ == Side::In;
+      if (leaves || enters) {
         const float t = dp / (dp - dq);
         b[m++] = {p.at + (q.at - p.at) * t, p.uv + (q.uv - p.uv) * t};
       }
     }
     std::copy(b, b + m, a);
-    n = m;
+    // Fewer than three corners enclose nothing: the polygon only touched the outline.
+    n = m < 3 ? 0 : m;
   }
   std::copy(a, a + n, out);
   return n;
